The user-namespace id test gives each process the same real and effective ids, so it would still pass if clone and exec records reported the real ones. Cover processes whose real ids differ, in the initial and a mapped namespace, expecting the effective ids.

Each row of this test gives one kuid and one kgid, and the loop passes them to `ids()`. The process header describes `ids()` as setting both the real and the effective ids, so the two are equal in every row. The checks on `uid` and `gid` therefore cannot tell which of the two a record carries. The difference matters for a set-user-ID program, where an observer wants the identity that the process acts with. The kernel interface declares `kern_cred_euid` and `kern_cred_egid` and no accessor for the real ids among the credentials, so the records are probably meant to carry the effective ids, and the new rows should hold with the driver as it stands.

The builder has no setter for the real ids alone, but `hosted::model()` gives access to the task's `kern_cred`, which has separate `uid`, `euid`, `gid` and `egid` fields. I overwrite just `uid` and `gid` after `build()` and before `on()`, so the effective ids stay as the row gives them. A separate test would repeat the namespace, the clone, the failing exec and the five checks. Instead, I add a trailing member to `Case` that defaults to false, so the existing rows keep their text and meaning.

The real ids have to give different results from the effective ones after mapping too. I use 100007 and 200009, which the namespace shows as 7 and 9. In the mapped row, the effective ids 100000 and 200050 must come out as 0 and 50. If a record took the real ids, that row would fail with 7 and 9, whereas the present "mapped" row accepts either source because both ids are 100000 and 200050.

Two more rows cover the ends of the mapping. In the initial namespace, effective 0 and 50 must appear unchanged, not as 100007 and 200009. With effective ids 5 and 7, which the namespace cannot map, the record must show 65534 for both, even though the real ids could be mapped. The login id is a separate value, so it stays 1000 in all three rows.

@@ -147,16 +147,30 @@
     kern_user_ns* ns;
     uint32_t kuid, kgid, kloginuid;
     uint32_t uid, gid, loginuid;
-  };
+    // Whether the real ids are 100007 and 200009, as in a set-id program, instead of kuid and
+    // kgid. The effective ids are kuid and kgid in every case.
+    bool real_ids_differ = false;
+  };
+  // The real ids 100007 and 200009 are 7 and 9 inside ns, so a record that took them instead of
+  // the effective ones would show in each of the last three cases.
   const Case cases[] = {
       {"initial namespace", nullptr, 1000, 1001, 1000, 1000, 1001, 1000},
       {"login id unset", nullptr, 1000, 1001, 0xffffffff, 1000, 1001, 0xffffffff},
       {"mapped", ns, 100000, 200050, 101000, 0, 50, 1000},
       {"not mapped: overflow ids", ns, 5, 7, 5, 65534, 65534, 0xffffffff},
+      {"initial namespace, real ids differ", nullptr, 0, 50, 1000, 0, 50, 1000, true},
+      {"mapped, real ids differ", ns, 100000, 200050, 101000, 0, 50, 1000, true},
+      {"only the real ids are mapped", ns, 5, 7, 101000, 65534, 65534, 1000, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     auto task = bash().ids(k.kuid, k.kgid).user_ns(k.ns).loginuid(k.kloginuid).build();
+    if (k.real_ids_differ) {
+      // ids() sets the real and the effective ids alike; only the real ones change here.
+      kern_cred& cred = *hosted::model(task.get()).cred;
+      cred.uid = 100007;
+      cred.gid = 200009;
+    }
     on(task.get());
     Rec clone = one(223, 220, {0}, 301);
     EXPECT_EQ(clone["uid"], u32(k.uid));
